When networking cannot start on Windows, the program always prints "Failed to load Winsock library!", even if Winsock loaded and it was the loopback wake-up socket that could not be set up. The system's error is dropped, so a user has nothing to look up.

The startup failure line should name the step that failed and give the system's error number, with the system's sentence where there is one. It should stay a single line. A Winsock that loads but offers a version other than 2.2 should count as a startup failure, with both versions named.

plat_net_startup can fail in two quite different ways today. WSAStartup may return a non-zero code, or it may succeed and make_wake_socket may then return INVALID_SOCKET. In both cases the caller gets -1, and plat_net_startup_error returns the same constant, "Failed to load Winsock library!\n". In the second case that sentence is false, because the library is loaded and started is already true.

The cause is that nothing is kept. The code from WSAStartup is compared with 0 and discarded. make_wake_socket chains bind, getsockname, connect and ioctlsocket in one condition, so after a failure it is no longer known which call returned non-zero. It then calls closesocket and returns INVALID_SOCKET without reading WSAGetLastError at all. By the time the text is asked for, neither the step nor the number exists any more.

There is a third case that is not noticed as a failure at all. WSAStartup is asked for 0x0202, but it also succeeds on a library whose highest version is lower, and it reports the version it gives in data.wVersion. The present code never looks at that field. The program would then go on with a Winsock older than the one it asks for, and any trouble would show up later, in some unrelated call.

I want to record the failure where it happens and word it where it is asked for. A small StartupFailure record holds a StartupStep and an int code, and plat_net_startup_error turns that record into a line. The interface does not change: search.cpp calls plat_net_startup, tests it against 0 and passes plat_net_startup_error() to con_text, and that keeps working. The result must still be a zero-terminated text that ends in a line end, because the function is declared as giving the line to print.

The simplest alternative is to note the code in last_error through fail() and let callers ask plat_last_error and plat_error_text. I decide against it for two reasons. The callers would have to change, and the step would still be missing: a bare sentence about a lack of buffer space does not say whether the library or the wake-up socket was affected. WSAStartup also returns its error directly instead of setting it for WSAGetLastError, so fail() is the wrong tool for that call.

The record is thread_local, like last_error. Startup and the question about its failure belong to one caller on one thread, as in search.cpp, so no lock is needed. plat_net_startup resets the record to STARTUP_NO_FAILURE on entry, so a successful start leaves no stale reason from an earlier attempt. If the text is asked for while no failure is recorded, the old constant is still returned.

In make_wake_socket the chained condition becomes one test per call, each with its own step. The order of the calls and their arguments stay the same. The common failure path goes into wake_socket_fail, which reads WSAGetLastError first and closes the socket afterwards. That order matters, because closesocket is itself a Winsock call and may replace the error. The helper also serves the case where socket() itself fails, so it must not close INVALID_SOCKET.

For the version I compare data.wVersion with the requested value. When they differ, the WSAStartup call has nevertheless succeeded and has to be balanced by WSACleanup. I do that on the spot, because started is not yet true at that point and plat_net_cleanup only calls WSACleanup when it is. This is the one change in the outcome of startup: a system that offers only an older version is now refused instead of accepted silently.

The sentence comes from FormatMessageA, which plat_error_text already uses, together with a loop that strips the trailing CR, LF and spaces. I could call plat_error_text from the startup text, but it adds a line feed that I would have to remove again, and it substitutes "Error %d" when the system has no text. With the number already in my line, that would print the same number twice. So the lookup and the stripping move into system_sentence, which returns 0 when there is no text, and plat_error_text keeps its own fallback and its own line end.

plat_error_text must give the same bytes as before, since console.cpp and others print them. The capacity passed on is still sizeof text - 2, which leaves room for the line feed and the terminating zero after the longest sentence. The fallback still writes "Error %d" into the same buffer. system_sentence also writes a zero after the stripped text, which plat_error_text then overwrites with its line feed.

Suppose WSAStartup returns 10091, the code for a network subsystem that is not ready. Today the user reads "Failed to load Winsock library!" and nothing more. With the new code the line begins "Failed to load Winsock library (error 10091): " and continues with the system's sentence. If the system has no sentence for the code, the line is "Failed to load Winsock library (error 10091)", without a dangling colon.

Now suppose WSAStartup succeeds and bind on the wake-up socket fails with 10055. Today the user reads exactly the same text as in the first example, which points at the wrong thing. The new line begins "Failed to bind the loopback wake-up socket (error 10055)". And if data.wVersion comes back as 0x0101, today's code goes on to make the socket, whereas the new code returns -1 and the line says that version 2.2 is needed and the system has 1.1.

Two details of the text need care. A message from the system may contain line ends in its middle, and the result is meant to be one line, so I replace each CR or LF inside the sentence with a space. The buffer also has to be large enough: the sentence takes at most 511 characters, and 640 bytes leave ample room for the step, the number and the line feed. snprintf bounds the write in any case.

A test should pin down that each step yields its own wording, that the number is the one from the failing call and not from closesocket, and that the line has exactly one line feed, at the end. It should also check that a version mismatch returns -1 after one WSACleanup, and that plat_error_text is unchanged both for a known code and for one without a system text. The unit tests link a fake for the network half, so forcing these failures probably needs a Windows-only test that replaces the Winsock calls.

@@ -26,6 +26,30 @@
 // datagram to it makes select() return.
 std::atomic<SOCKET> wake_socket{INVALID_SOCKET};
 
+// The version of Winsock asked for, as WSAStartup takes it: the major number
+// in the low byte, the minor number in the high byte.
+constexpr WORD WINSOCK_WANTED = 0x0202;
+
+// The steps of plat_net_startup that can fail.
+enum StartupStep {
+    STARTUP_NO_FAILURE,
+    STARTUP_LOAD,         // WSAStartup failed
+    STARTUP_VERSION,      // WSAStartup gave another version than the one asked for
+    STARTUP_SOCKET,       // from here on: the calls that make the wake-up socket
+    STARTUP_BIND,
+    STARTUP_NAME,
+    STARTUP_CONNECT,
+    STARTUP_NON_BLOCKING
+};
+
+// Why the calling thread's last plat_net_startup failed, for
+// plat_net_startup_error.
+struct StartupFailure {
+    StartupStep step;
+    int code; // the system's error; for STARTUP_VERSION the version it gave
+};
+thread_local StartupFailure startup_failure = {STARTUP_NO_FAILURE, 0};
+
 SOCKET raw(PlatSocket s) {
     return static_cast<SOCKET>(s);
 }
@@ -35,19 +59,32 @@
     return -1;
 }
 
+// Notes the step of plat_net_startup that failed, and returns -1.
+int startup_fail(StartupStep step, int code) {
+    startup_failure = {step, code};
+    return -1;
+}
+
+// The same for a call that makes the wake-up socket. The error is read before
+// the socket is closed: closesocket() may set another.
+SOCKET wake_socket_fail(StartupStep step, SOCKET s) {
+    startup_fail(step, WSAGetLastError());
+    if (s != INVALID_SOCKET) closesocket(s);
+    return INVALID_SOCKET;
+}
+
 SOCKET make_wake_socket() {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s == INVALID_SOCKET) return s;
+    if (s == INVALID_SOCKET) return wake_socket_fail(STARTUP_SOCKET, s);
     sockaddr_in a = make_address(htonl(INADDR_LOOPBACK), 0);
+    sockaddr* address = reinterpret_cast<sockaddr*>(&a);
     int length = sizeof a;
     u_long non_blocking = 1;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
-        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (bind(s, address, sizeof a) != 0) return wake_socket_fail(STARTUP_BIND, s);
+    if (getsockname(s, address, &length) != 0) return wake_socket_fail(STARTUP_NAME, s);
+    if (connect(s, address, sizeof a) != 0) return wake_socket_fail(STARTUP_CONNECT, s);
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0)
+        return wake_socket_fail(STARTUP_NON_BLOCKING, s);
     return s;
 }
 
@@ -55,6 +92,39 @@
     char sink[64];
     while (recv(s, sink, sizeof sink, 0) > 0) {
     }
+}
+
+// What plat_net_startup_error says of a failed step, before the error.
+const char* startup_step_text(StartupStep step) {
+    switch (step) {
+    case STARTUP_SOCKET:
+        return "Failed to create the loopback wake-up socket";
+    case STARTUP_BIND:
+        return "Failed to bind the loopback wake-up socket";
+    case STARTUP_NAME:
+        return "Failed to read the port of the loopback wake-up socket";
+    case STARTUP_CONNECT:
+        return "Failed to connect the loopback wake-up socket to itself";
+    case STARTUP_NON_BLOCKING:
+        return "Failed to make the loopback wake-up socket non-blocking";
+    case STARTUP_NO_FAILURE:
+    case STARTUP_LOAD:
+    case STARTUP_VERSION:
+        break;
+    }
+    return "Failed to load Winsock library";
+}
+
+// Puts the system's sentence for an error code into `text`, without the line
+// end (CR LF) the system gives it. Returns its length, 0 where the system has
+// no text for the code.
+size_t system_sentence(int code, char* text, size_t capacity) {
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, text, static_cast<DWORD>(capacity),
+                             nullptr);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
+    text[n] = 0;
+    return n;
 }
 
 // The length of a received datagram, or -1: a datagram longer than the
@@ -70,15 +140,42 @@
 }
 
 int plat_net_startup() {
+    startup_failure = {STARTUP_NO_FAILURE, 0};
     WSADATA data;
-    if (WSAStartup(0x0202, &data) != 0) return -1;
+    // WSAStartup returns its error; WSAGetLastError does not have it.
+    int code = WSAStartup(WINSOCK_WANTED, &data);
+    if (code != 0) return startup_fail(STARTUP_LOAD, code);
+    // A library with only an older version succeeds too, and tells which
+    // version it gives.
+    if (data.wVersion != WINSOCK_WANTED) {
+        WSACleanup();
+        return startup_fail(STARTUP_VERSION, data.wVersion);
+    }
     started = true;
     wake_socket = make_wake_socket();
     return wake_socket != INVALID_SOCKET ? 0 : -1;
 }
 
 const char* plat_net_startup_error() {
-    return "Failed to load Winsock library!\n";
+    thread_local char line[640];
+    const StartupFailure failure = startup_failure;
+    if (failure.step == STARTUP_NO_FAILURE) return "Failed to load Winsock library!\n";
+    const char* what = startup_step_text(failure.step);
+    if (failure.step == STARTUP_VERSION) {
+        std::snprintf(line, sizeof line, "%s: version %d.%d is needed, the system has %d.%d\n",
+                      what, LOBYTE(WINSOCK_WANTED), HIBYTE(WINSOCK_WANTED), LOBYTE(failure.code),
+                      HIBYTE(failure.code));
+        return line;
+    }
+    char sentence[512];
+    size_t n = system_sentence(failure.code, sentence, sizeof sentence);
+    // One line only: a line end inside the sentence becomes a space.
+    for (size_t i = 0; i < n; ++i) {
+        if (sentence[i] == '\r' || sentence[i] == '\n') sentence[i] = ' ';
+    }
+    std::snprintf(line, sizeof line, "%s (error %d)%s%s\n", what, failure.code,
+                  n > 0 ? ": " : "", sentence);
+    return line;
 }
 
 void plat_net_cleanup() {
@@ -254,12 +351,10 @@
     if (code == PLAT_DEVICE_NAME)
         return "A device name (CON, NUL, COM1, LPT1...), not a file or a directory\n";
     if (code == PLAT_PATH_MTU) return "Message too long for the path (fragmentation needed)\n";
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(code), 0, text, sizeof text - 2, nullptr);
-    // The system's own line end (CR LF) becomes a plain line feed: the
+    size_t n = system_sentence(code, text, sizeof text - 2);
+    if (n == 0) n = static_cast<size_t>(std::snprintf(text, sizeof text - 2, "Error %d", code));
+    // A plain line feed in place of the system's own line end (CR LF): the
     // console output turns it back into CR LF.
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
-    if (n == 0) n = static_cast<DWORD>(std::snprintf(text, sizeof text - 2, "Error %d", code));
     text[n] = '\n';
     text[n + 1] = 0;
     return text;
